When a connection-string parse error is reported into a status block that already holds an earlier error, and memory runs out while the parse text is being stored, the earlier error loses its own message parameters. It keeps its code and states, but its message can no longer name what went wrong. In that case the earlier error should keep its parameters, and only the parse text should be missing. i_cs_StatusAddParm must still drop the whole list when memory is short. Please also bring together the handling of the parameters and text a block owns, which is now spelled out by hand in several functions.

i_cs_SetParmError formats the parse message into a local buffer, offers a table row to the block through i_cs_SetStatusCode, and then hands the text to i_cs_StatusAddParm. The result of i_cs_SetStatusCode is ignored, and that is deliberate: the contract of this function says that the text becomes the last parameter even when an earlier error stays in the block. So the final call runs in two quite different situations, and only one of them suits the way i_cs_StatusAddParm fails.

In the first situation the parse row has just been written, and the block holds no parameters yet. In the second, the block holds an earlier error, the row is refused, and the list still contains the parameters that belong to that error. i_cs_StatusAddParm does not know the difference. When ut_try_alloc returns null, it frees block->parms and sets the pointer to null, whatever the list contained.

For its ordinary callers that is the right answer. Parameters are positional, so if the second of three is missing, the third would fill the second placeholder and the message would be misleading. An empty list is honest by comparison. The connect and engine-spawn code calls this function to add parameters to errors, and its documented behaviour under short memory is to drop the list, so I leave that rule exactly as it is.

The parse text is different because it is an extra entry at the end of a list that is already there. If it cannot be stored, every parameter before it still has its correct position. Freeing them protects nothing and costs the user the useful part of the first error, which is the one that will be reported.

An example makes this concrete. Suppose a block holds code -103 with the single parameter "abc", and i_cs_SetParmError is called with CS_PARSE_BAD_VALUE while no memory can be had. The row for -95 is refused because the first error wins. With the present code, i_cs_StatusAddParm then frees "abc", so the block ends with code -103 and a null parms. With the new code, the allocation fails, nothing is appended, and the block ends with code -103 and "abc" still in its list.

If the same call meets a block with code 0, both versions agree. The row for -95 is written, the list is empty, the allocation fails, and the block ends with code -95 and no parameters. When memory is available, both versions also agree in both situations: the text is appended last, giving "abc" followed by the parse message in the first example and the parse message alone in the second.

The fix needs an append that can fail without touching the list. I split the body of i_cs_StatusAddParm into two file-local helpers. make_parm allocates and fills a node that is in no list, or returns null. append_parm puts a finished node at the end of the block's list and cannot fail. The policy for a failed allocation then sits with the caller: i_cs_StatusAddParm drops the list, while i_cs_SetParmError simply goes without the text.

I considered testing the result of i_cs_SetStatusCode and skipping the text when the row is refused. That would also save the earlier parameters, but it would lose the parse text in the normal case where memory is available, which contradicts the documented contract. Another option is to change i_cs_StatusAddParm so that it keeps the list on failure, but that brings back the wrong placeholders for errors with several parameters. A flag argument would need a different declaration, and the header does not have to change for this.

The order inside i_cs_SetParmError matters a little. I keep the allocation after i_cs_SetStatusCode rather than making the node first. When the new row replaces a warning, the warning's parameters are probably freed in that step, as the row rule intends, and that memory may be just what the small allocation needs. The text itself is already in the local buffer, so nothing is lost by waiting.

While I am in this code, the ownership of the two heap pointers deserves the same treatment. i_cs_StatusInit sets parms and message_text to null one after the other, i_cs_StatusFreeParms frees and clears each in turn, and i_cs_StatusMove clears both on the source. These are three spellings of one fact, namely that the block no longer owns anything. A helper called disown states it once, and it frees nothing, which its comment says clearly because a careless call would leak.

i_cs_StatusInit depends on that property. It works on a block whose pointers may be uninitialised, so they have to be overwritten and not freed before clear_outcome runs. i_cs_StatusMove depends on it as well, because after the struct copy both blocks point at the same memory and only the target may free it. In i_cs_StatusFreeParms both pointers are freed first and disown follows. The parms pointer is therefore stale for the length of one ut_free call, which is harmless because nothing reads the block in between.

Some edge cases move with the code. A null text still counts as an empty one, and that check now lives in make_parm, so it holds for both callers. The null check on the block stays at the top of i_cs_StatusAddParm, and append_parm relies on its callers for a valid block. The node layout is unchanged, with the text directly after the node in one allocation, because code elsewhere walks these lists and passes them to i_cs_FreeParmList.

One limitation remains on purpose. When the parse row has been written and memory is short, the message has no parse text to show, exactly as today. Code, states and an empty list are still a valid outcome, and inventing a substitute text would need storage that the block does not have.

A test should pin the difference with the allocator seam in ut_alloc.h. It gives a block an error and one parameter, makes each recoverable allocation fail, calls i_cs_SetParmError, and expects the code and the parameter to be unchanged with no second entry. A companion case calls i_cs_StatusAddParm under the same failure and expects a null list, so that the two policies cannot quietly merge again. A third case, with memory available, expects the parse text after the earlier parameter. The allocator must keep failing through the retry that follows a successful low-memory hook, otherwise the test could pass without reaching the failure.

@@ -1,5 +1,5 @@
-// The request status block and the row rule by which error-table rows enter
-// it.
+// The request status block, the parameters and text it owns, and the row rule
+// by which error-table rows enter it.
 #include "cmdseq/cs_status.h"
 
 #include <cstring>
@@ -17,6 +17,36 @@
 constexpr uint32_t kHighestWarningState = 0x80000;
 
 UTMsgCatalog* env_messages(const a_cmdseq_env* env) { return env != nullptr ? env->messages : nullptr; }
+
+// A parameter that is in no list yet, or null when memory is short. What a failure means for the
+// list is the caller's decision. A null text counts as an empty one.
+a_cmdseq_status_parm* make_parm(const char* text) {
+    if (text == nullptr) text = "";
+    const size_t len = strlen(text);
+    // Node and text share one allocation, so a single ut_free releases both: "abc" takes the
+    // node's size plus 4 bytes, the NUL included.
+    auto* node = static_cast<a_cmdseq_status_parm*>(ut_try_alloc(sizeof(a_cmdseq_status_parm) + len + 1));
+    if (node == nullptr) return nullptr;
+    node->next = nullptr;
+    memcpy(node->text(), text, len + 1);
+    return node;
+}
+
+// Puts the node at the end of the block's list, which owns it from then on.
+void append_parm(a_cmdseq_status* block, a_cmdseq_status_parm* node) {
+    // Walks the links rather than the nodes, so an empty list needs no special case and the
+    // parameters keep the order in which they were added.
+    a_cmdseq_status_parm** at = &block->parms;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = node;
+}
+
+// Makes the block own neither parameters nor text. Frees nothing: the two pointers must be
+// uninitialised, already freed or owned by another block, or their memory leaks.
+void disown(a_cmdseq_status* block) {
+    block->parms = nullptr;
+    block->message_text = nullptr;
+}
 
 // Resets only the outcome: code, the three states, parameters and text. Owner, env, messages and
 // cursors_changed stay as they were, so a cursors_changed set earlier survives i_cs_StatusReset.
@@ -40,8 +70,7 @@
     // Both pointers must be null before clear_outcome, which would otherwise free whatever an
     // uninitialised block happened to hold. For the same reason, calling this on a block that
     // still owns parameters or text leaks them.
-    block->parms = nullptr;
-    block->message_text = nullptr;
+    disown(block);
     clear_outcome(block);
 }
 
@@ -63,9 +92,8 @@
 void i_cs_StatusFreeParms(a_cmdseq_status* block) {
     if (block == nullptr) return;
     i_cs_FreeParmList(block->parms);
-    block->parms = nullptr;
     ut_free(block->message_text);
-    block->message_text = nullptr;
+    disown(block);
 }
 
 // Drops the pointer without freeing the catalog. A later i_cs_StatusReset attaches one again.
@@ -75,24 +103,14 @@
 
 void i_cs_StatusAddParm(a_cmdseq_status* block, const char* text) {
     if (block == nullptr) return;
-    if (text == nullptr) text = "";
-    const size_t len = strlen(text);
-    // Node and text share one allocation, so a single ut_free releases both: "abc" takes the
-    // node's size plus 4 bytes, the NUL included.
-    auto* node = static_cast<a_cmdseq_status_parm*>(ut_try_alloc(sizeof(a_cmdseq_status_parm) + len + 1));
-    if (node == nullptr) {
-        // A list with a parameter missing would fill the wrong placeholders.
-        i_cs_FreeParmList(block->parms);
-        block->parms = nullptr;
+    a_cmdseq_status_parm* node = make_parm(text);
+    if (node != nullptr) {
+        append_parm(block, node);
         return;
     }
-    node->next = nullptr;
-    memcpy(node->text(), text, len + 1);
-    // Walks the links rather than the nodes, so an empty list needs no special case and the
-    // parameters keep the order in which they were added.
-    a_cmdseq_status_parm** at = &block->parms;
-    while (*at != nullptr) at = &(*at)->next;
-    *at = node;
+    // A list with a parameter missing would fill the wrong placeholders.
+    i_cs_FreeParmList(block->parms);
+    block->parms = nullptr;
 }
 
 void i_cs_StatusMove(a_cmdseq_status* source, a_cmdseq_status* target) {
@@ -103,8 +121,7 @@
     *target = *source;
     // The struct copy left both blocks pointing at the same heap memory; clearing the source
     // leaves one owner. Its code and states remain.
-    source->parms = nullptr;
-    source->message_text = nullptr;
+    disown(source);
 }
 
 void i_cs_StatusTake(a_cmdseq_status* target, a_cmdseq_status* source) { i_cs_StatusMove(source, target); }
@@ -140,5 +157,9 @@
     char text[CS_PARM_ERROR_TEXT_SIZE] = "";
     i_cs_ParmErrorMessage(code, parms, env_messages(env), text, sizeof text);
     i_cs_SetStatusCode(block, code == CS_PARSE_NO_DSN ? CS_ERR_DATA_SOURCE : CS_ERR_PARSE_ERROR);
-    i_cs_StatusAddParm(block, text);
+    // Not i_cs_StatusAddParm, which drops the whole list when memory is short: when an earlier
+    // error stays, the list holds that error's own parameters. The text would come after them, so
+    // going without it moves none of them to another placeholder.
+    a_cmdseq_status_parm* node = make_parm(text);
+    if (node != nullptr) append_parm(block, node);
 }
